Several of the in-game menu tests can pass without reaching the state they are meant to check. The test where game over meets an open pause steps frames for exactly the length of the game-over wait, so the panel may already be up before anything is paused. The checks on the start volume, the nitro bar without a controller, the event listeners and the unlisted scene have similar blind spots. Make these tests establish their starting state and check it, and cover a pause that holds the game-over panel back. Otherwise a regression in the menu can go unnoticed.

The clearest fault is in GameOverTakesTheScreenFromThePauseAndEscapeLeavesItAlone. It calls GameOver, steps Frames(100) and describes that as most of the 2 game seconds. Frames defaults to 1/60 of a real second, and a play runs at a time scale of 1.2, so each frame is 0.02 game seconds and 100 frames are 2.0 game seconds. That is the whole of kGameOverDelaySeconds, not most of it, so float rounding and the frame in which the wait begins decide whether the panel is already up.

This matters because of what comes next. The test calls Back and ShowRateDialog to open a pause with a dialog over it, then delivers the death and expects both to be closed. Back is documented to do nothing while the game-over canvas is up. If the panel came on its own at frame 100, the pause was probably never opened, and the checks that it is closed hold for the wrong reason. Nothing between ShowRateDialog and GameplayHandler_OnPlayerDied would reveal that.

The smallest cure would be a lower frame count, but that keeps the same trap for the next person who converts game seconds to frames in their head. DeathSwapsTheCanvases already shows the same slip in a milder form: its comment says half of the wait, while 60 frames are 1.2 of the 2 game seconds. I prefer a small fixture helper that takes game seconds and works out the frames from the current time scale. The tests can then express their waits as fractions of kGameOverDelaySeconds.

With the helper, the pause test waits for 0.8 of the delay. That is 1.6 game seconds, so 1.6 * 60 / 1.2 gives 80 frames, leaving 0.4 game seconds of margin, or 20 frames. Rounding to the nearest integer absorbs the fact that 1.2 is not exact in a float. The helper also asserts that the time scale is above zero, because at a frozen clock the division has no useful answer and no number of frames would pass any game time.

A margin alone still leaves the precondition implicit, so I also assert it. Before the pause, GameOverShown must be false. After Back and ShowRateDialog, optionsMenuOn must be true, the dialog must be active and the time scale must be 0. Only then does the direct call to GameplayHandler_OnPlayerDied mean what the test says. These are ASSERT checks, since continuing from a wrong starting state would only add confusing failures. Afterwards I also expect GameOverShown to be true and the gameplay canvas to be hidden.

In DeathSwapsTheCanvases, the early check looks only at the gameplay canvas. A game-over canvas that came up at once while the gameplay canvas stayed visible would pass, although the comment says the screen must not come at the moment of death. I add the missing check on gameoverCanvas. The first wait becomes 50 frames, which really is half, and the second becomes 60 frames, so the swap is checked at 2.2 game seconds.

The wait being counted in game time is itself worth a test, because a pause during it is exactly the situation the other test relies on. The new case lets half the wait pass, pauses with OptionsMenu and steps 300 frames, which are five real seconds. A panel timed in real seconds would appear in that stretch. It then resumes and steps the second half plus 0.2 game seconds, after which the canvases must have swapped. If the first half had been forgotten by the pause, the panel would still be missing at that point.

The sound test has a different kind of blind spot. Audio volume is process-wide state and outlasts the world, and nothing sets it before MakeMenu in each case. The fixture sets it to 1 before every test, so the first case that expects sound on finds a volume of 1 whether or not the menu touched it. The same happens whenever a case follows one that ended in the state it expects.

I therefore set the volume to the opposite of the expected value just before the menu is made. For a case with on equal to true, the present lines can start at 1 and expect 1, while the new lines start at 0 and expect 1. For a muted case the start is 1 and the expectation 0. Resetting the volume to a fixed value in each round would be simpler, but it would still match the expectation of half the cases.

NitroBarReadsZeroWithoutAVehicleController expects playerCar to be empty after a car without a controller has spawned. At present no other car comes before it, so playerCar is empty from the start and the listener could ignore the field entirely. I start a normal play first, check that the menu holds that car's controller, and set its nitro to 40 so the bar reads 0.4. A listener that kept the old controller would then leave playerCar set and put about 0.4 on the bar, where the test expects 0. The existing step that puts 0.7 on the bar stays, because it catches a refresh that merely skips the bar.

DisabledMenuHearsNoEvents checks that both events have no listeners after the menu is deactivated, but never that they had any before. After reactivation it looks only at OnPlayerDied. A menu that failed to listen to OnPlayerSpawned again would pass, and it would miss the next car. I check both events before the deactivation and both after the reactivation.

The second half of ThePlayedSceneBecomesTheRememberedChoice is about a scene outside the build list, but it differs from the first half in two ways: no scene is loaded and no play is started. The missing SceneIndex could come from either. I start the same highway play there, so that the scene is the only difference left. I also check that the key is absent before the first play and that both plays really produce a car. ModeIndex stays unchecked in the second half, since the documented rule I can rely on there is about the scene.

The remaining assumption is that the menu can be paused while the game-over wait runs. The menu's own description withholds Back only while the game-over canvas is up, and opening a panel over the pause is documented to pause first when needed, so this should hold. That the start of the menu writes the volume for sound on as well as for muted is likewise what I infer from the sprite, which the test already expects in both states.

No program code needs to change for any of this, and none of the existing expectations is dropped or loosened. The helper needs std::lround, so the file includes cmath directly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: each of these checks starts from a state in which a broken menu would give a different answer.

@@ -2,6 +2,7 @@
 // its two small companions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +75,14 @@
         return StartPlay(mode);
     }
 
+    // Steps frames of 1/60 s for about `seconds` of game time at the time scale of the moment. A
+    // play runs at 1.2, so a wait counted in frames ends sooner than the count suggests: 100 frames
+    // are already 2 game seconds.
+    void GameSeconds(float seconds) {
+        ASSERT_GT(world->time.timeScale, 0.0f) << "no game time passes on a frozen clock";
+        Frames(static_cast<int>(std::lround(seconds * 60 / world->time.timeScale)));
+    }
+
     // Belongs to the world: after world.reset() or a scene change it must not be used until
     // MakeMenu has set it again.
     Kora_MenuHandlerGameplay* menu = nullptr;
@@ -93,6 +102,10 @@
         // by one case cannot be found by the next.
         StoredSettings::Open(dir / ("volume" + std::to_string(c.stored + 1)));
         if (c.stored >= 0) Store().SetInt("PlayerVolume", c.stored);
+        // The audio volume outlasts the world, so the value left by the fixture or by the case
+        // before could match by chance. Each case starts from the opposite of what it expects, and
+        // only a menu that sets the volume as it starts can pass.
+        GameAudio::SetVolume(c.on ? 0 : 1);
         MakeMenu();
         Frame();
         EXPECT_EQ(menu->soundsOn, c.on);
@@ -208,14 +221,25 @@
 }
 
 TEST_F(MenuTest, NitroBarReadsZeroWithoutAVehicleController) {
-    MakeMenu();
-    Frame();
+    // An ordinary car comes first, so that the menu holds a controller which the next spawn has to
+    // drop. Without it playerCar would be empty whatever the listener did.
+    Kora_PlayerHandler* car = MenuAndPlay();
+    ASSERT_NE(car, nullptr);
+    auto* controller = car->GetComponent<VehicleController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(menu->playerCar.Get(), controller);
+    // Not zero, so a bar that still followed the first car would show it.
+    controller->nitro = 40;
+    menu->RefreshDisplay();
+    ASSERT_NEAR(menu->nosBar->value, 0.4f, 1e-3f);
+
     SceneObject* bare = world->CreateObject("Bare");
     bare->AddComponent<RigidBody>()->useGravity = false;
     auto* handlerOnly = bare->AddComponent<Kora_PlayerHandler>();
-    // Calls the listener directly with a car that has a handler but no VehicleController, so no
-    // play has to be started.
+    // Calls the listener directly with a car that has a handler but no VehicleController, since
+    // the cars of the catalogue all have one.
     menu->GameplayHandler_OnPlayerSpawned(handlerOnly);
+    EXPECT_EQ(menu->playerHandler.Get(), handlerOnly);
     // A nonzero value first: a refresh that merely skipped the bar when there is no controller
     // would leave 0.7 and fail.
     menu->nosBar->SetValue(0.7f);
@@ -230,15 +254,39 @@
     handler->GameOver(GameOverState::GameOver);
     // Half of the wait: the game-over screen must not come at the moment of death, and the
     // gameplay canvas stays up until then.
-    Frames(60);
+    GameSeconds(Kora_GameplayHandler::kGameOverDelaySeconds / 2);
     EXPECT_TRUE(menu->gameplayCanvas->ActiveSelf());
-    Frames(60);  // past 2 game seconds
+    EXPECT_FALSE(menu->gameoverCanvas->ActiveSelf());
+    GameSeconds(Kora_GameplayHandler::kGameOverDelaySeconds / 2 + 0.2f);  // past the end of the wait
     EXPECT_FALSE(menu->gameplayCanvas->ActiveSelf());
     EXPECT_TRUE(menu->gameoverCanvas->ActiveSelf());
 }
 
+// The wait before the panel is counted in game time: a pause holds it, and what is left of it runs
+// once the play goes on.
+TEST_F(MenuTest, PauseHoldsTheGameOverPanelBack) {
+    ASSERT_NE(MenuAndPlay(), nullptr);
+    handler->GameOver(GameOverState::GameOver);
+    GameSeconds(Kora_GameplayHandler::kGameOverDelaySeconds / 2);
+    menu->OptionsMenu();
+    ASSERT_TRUE(menu->optionsMenuOn);
+    // Five real seconds, more than the whole wait: a panel timed in real seconds would come here.
+    Frames(300);
+    EXPECT_FALSE(menu->gameoverCanvas->ActiveSelf());
+    EXPECT_TRUE(menu->optionsMenuOn);
+    menu->OptionsMenu();
+    ASSERT_FALSE(menu->optionsMenuOn);
+    // The half before the pause still counts. A wait that began anew would not be over yet.
+    GameSeconds(Kora_GameplayHandler::kGameOverDelaySeconds / 2 + 0.2f);
+    EXPECT_FALSE(menu->gameplayCanvas->ActiveSelf());
+    EXPECT_TRUE(menu->gameoverCanvas->ActiveSelf());
+}
+
 TEST_F(MenuTest, DisabledMenuHearsNoEvents) {
     MenuAndPlay();
+    // Both are heard at first, so their absence below is the work of the deactivation.
+    EXPECT_TRUE(Kora_GameplayHandler::OnPlayerDied.HasListeners());
+    EXPECT_TRUE(Kora_GameplayHandler::OnPlayerSpawned.HasListeners());
     menu->Owner().SetActive(false);
     // The listeners go with the active state of the menu's object. The check also relies on the
     // menu being the only subscriber here; another one in the fixture would make it fail.
@@ -246,6 +294,7 @@
     EXPECT_FALSE(Kora_GameplayHandler::OnPlayerSpawned.HasListeners());
     menu->Owner().SetActive(true);
     EXPECT_TRUE(Kora_GameplayHandler::OnPlayerDied.HasListeners());
+    EXPECT_TRUE(Kora_GameplayHandler::OnPlayerSpawned.HasListeners()) << "or it would miss the next car";
 }
 
 TEST_F(MenuTest, ResetCarPutsTheCarBackAtTheSpawnPointAtRest) {
@@ -367,13 +416,22 @@
 TEST_F(MenuTest, GameOverTakesTheScreenFromThePauseAndEscapeLeavesItAlone) {
     MenuAndPlay();
     handler->GameOver(GameOverState::GameOver);
-    Frames(100);  // most of the 2 game seconds
+    // Most of the wait, with a margin. Had the panel come by itself already, Back would open
+    // nothing and the checks after the end would hold without any pause to close.
+    GameSeconds(Kora_GameplayHandler::kGameOverDelaySeconds * 0.8f);
+    ASSERT_FALSE(menu->GameOverShown());
     // Paused in the very frame the panel comes.
     menu->Back();
     menu->ShowRateDialog();
+    // The pause and the dialog are really open, so the end has both of them to take away.
+    ASSERT_TRUE(menu->optionsMenuOn);
+    ASSERT_TRUE(menu->RateUsDialog->ActiveSelf());
+    ASSERT_FLOAT_EQ(world->time.timeScale, 0);
     // Called directly, so that the pause and the end meet at this exact point without depending on
     // how many frames the wait takes.
     menu->GameplayHandler_OnPlayerDied();
+    EXPECT_TRUE(menu->GameOverShown());
+    EXPECT_FALSE(menu->gameplayCanvas->ActiveSelf());
     EXPECT_TRUE(menu->gameoverCanvas->ActiveSelf());
     EXPECT_FALSE(menu->optionsMenu->ActiveSelf());
     EXPECT_FALSE(menu->RateUsDialog->ActiveSelf());
@@ -395,7 +453,8 @@
     MakeWorld();
     ASSERT_TRUE(world->LoadSceneNow("Play"));
     MakeMenu();
-    StartPlay(GameType::highwayMode);
+    ASSERT_FALSE(Store().HasKey("SceneIndex")) << "nothing is remembered before the play";
+    ASSERT_NE(StartPlay(GameType::highwayMode), nullptr);
     EXPECT_EQ(Store().GetText("SceneIndex"), "Play");
     // The default of -1 tells a missing key from a stored mode; highwayMode is stored as 1.
     EXPECT_EQ(Store().GetInt("ModeIndex", -1), 1);
@@ -403,8 +462,10 @@
     world.reset();
     // A fresh location, since the first half has already stored SceneIndex in the other one.
     StoredSettings::Open(dir / "tool");
-    MakeMenu();
-    Frame();
+    // The same play as above, so that the scene is the only difference. Without a play the key
+    // could be missing just because nothing was played.
+    ASSERT_NE(MenuAndPlay(GameType::highwayMode), nullptr);
+    ASSERT_NE(world->ActiveSceneName(), "Play");
     EXPECT_FALSE(Store().HasKey("SceneIndex"));
 }
 
